When a function is scripted for a method of the fake servers, anything it changes in its own captures is lost after each call. A mutable lambda that counts its calls sees its starting value every time, so "fail twice, then succeed" fails forever. No error shows this, and the test misleads its author.

Make a scripted function keep its captured state from one call to the next, for calls that follow one another. Scripting the method again should start afresh. Calls that overlap must still neither wait for each other nor race on that state.

The cause is at the end of `Record`. It finds the method's function in `scripts_`, assigns `it->second` to the local `script` while the lock is held, and calls that local after the lock is released. Assigning a `std::function` copies the callable inside it, including everything a lambda captured by value. The call therefore changes the captures of a temporary, which is destroyed when `Record` returns, and the entry in the map stays as `On` stored it.

Take a lambda with the capture `n = 0`, marked `mutable`, that returns an UNAVAILABLE error while `++n < 3` and OK afterwards. Today the first call copies `n` as 0, raises it to 1 and answers UNAVAILABLE. The second and third calls do exactly the same, because each of them starts from the stored 0. The OK answer is never reached, so a test of a retry loop sees a server that never recovers. The type accepts such a lambda without complaint, so nothing points the author at the copy.

The copy itself has a good reason, which the comment there gives: `On` or `ClearScripts` may remove the entry while the function runs. Calling through a reference into the map after unlocking would be unsafe, and calling it with the lock held would deadlock a script that reads the log. I need to keep both properties, so the function must still be reached through something `Record` can copy, but that copy has to lead to shared state.

The value type of `scripts_` is `Script`, declared in the header, and I want to leave the header alone. `On` can still store a `Script` that is a small lambda holding a `shared_ptr`. Copying that lambda copies only the pointer, so every copy `Record` makes leads to the same object. The object stays alive for as long as a running call holds its copy, even if the map entry has gone in the meantime.

The simplest object behind that pointer would be the function itself, called directly by every copy. That repairs the counter, but it introduces a data race. Server threads can answer the same method at the same time, and today each of them runs on a private copy of the captures. With one shared callable, two overlapping calls would both write `n` without synchronisation, although `CallLog` promises that its members are thread-safe.

Holding a mutex for the whole call would remove the race, but it would make overlapping calls of one method wait for each other. A script may legitimately block until a second call arrives, or measure how many calls are in flight, and both work today. The first would hang and the second would always count one. I do not want to trade a confusing reset for a hang in a test that is correct now.

So `StatefulScript` keeps private copies and also keeps the result. Under its own mutex it copies the stored function into `running`, then it releases the mutex and calls `running`. Afterwards it takes the mutex again and swaps `running` into `settled_`. A call that starts after another has finished then begins with what that call left behind. In the example, the first three calls raise `n` to 1, 2 and 3, so the answers are UNAVAILABLE, UNAVAILABLE and OK, and every later call answers OK.

Overlapping calls need a rule for whose state survives. If the last one to finish always won, a slow early call could overwrite the state of several newer calls and move a counter backwards. Each call therefore takes a number from `started_` when it copies the function, and it stores its state only if that number is greater than `settled_by_`. Suppose calls 1 and 2 both start with `n` at 0 and call 2 finishes first. It stores `n` as 1 and sets `settled_by_` to 2, and call 1 then finds that 1 is not greater than 2 and drops its copy. The next call starts with `n` at 1.

This means that overlapping calls do not see each other's changes, so the counter advances by one in that case and not by two. That is no worse than today, where it does not advance at all. A script that must count overlapping calls exactly can still capture a reference or a `shared_ptr` to an atomic, because copies of the function share what such a capture points to. I state this limit in the comment on the class.

A function that throws never reaches the second locked section, so its changes are discarded and the next call starts from the last stored state. The exception still leaves `Record` as it does now. An empty `Script` also behaves as before: calling the empty copy throws `std::bad_function_call`, just as calling the local does today. The swap leaves the old state in `running`, which is destroyed after the mutex is released, so destructors of captured objects do not run under the script's mutex at that point.

Scripting a method again creates a new `StatefulScript`, so the state starts afresh. A call still running from the earlier function stores its result in the earlier object and cannot disturb the new one. Had I written the state back into `scripts_` by method name, I would have needed a separate check for a replacement in between. One visible consequence remains: a mutable script that uses a captured message as scratch space now finds its earlier changes there on the next call, which is what the lambda's own text says should happen.

A test should script the counting lambda and make four calls in turn, expecting UNAVAILABLE twice and then OK twice. Scripting the same lambda again should bring back the two errors. Another test should let a script wait until a second call to the same method has arrived and check that both calls finish, which pins down that they do not wait for each other. The comments in `Record` also have to change, because the copy made there now shares the function's state.

@@ -3,11 +3,17 @@
  * `Record`, which logs a copy of the call, then looks for a sequence of answers and after that for
  * a function; with neither it returns nothing and the server's fallback answers. One mutex guards
  * the log and both script maps. Each `On` erases the method from the other map, so a method has
- * one kind of script at a time.
+ * one kind of script at a time. A function keeps what it changes in its own captures from one call
+ * to the next; `StatefulScript` holds that state under a mutex of its own.
  */
 #include "testing/network/calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vyn::testing {
 
@@ -49,6 +55,50 @@
   return Answer::Error(grpc::StatusCode::UNIMPLEMENTED, "no answer scripted for " + method);
 }
 
+namespace {
+
+// A scripted function and the state in its captures, so that a mutable lambda can count its calls.
+//
+// Each call runs on a copy of its own and stores that copy when it is done. A call that starts
+// after another has finished therefore sees what that one changed. Calls that overlap neither wait
+// for each other nor share captured values, so they do not see each other's changes; a script that
+// has to count those exactly captures a reference or a pointer to something thread-safe.
+class StatefulScript {
+ public:
+  explicit StatefulScript(Script script) : settled_(std::move(script)) {}
+
+  Answer operator()(const RecordedCall& call) {
+    Script running;
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(mu_);
+      running = settled_;
+      number = ++started_;
+    }
+    // Not under the lock: the script may block until another call of the same method arrives. If
+    // it throws, its changes are dropped with `running`.
+    Answer answer = running(call);
+    {
+      std::lock_guard lock(mu_);
+      // A slow call must not put back a state older than the one a later call has stored.
+      if (number > settled_by_) {
+        settled_by_ = number;
+        // Swapped, so that the old state is destroyed after the lock is released.
+        settled_.swap(running);
+      }
+    }
+    return answer;
+  }
+
+ private:
+  std::mutex mu_;
+  Script settled_;           // the function as the call `settled_by_` left it
+  uint64_t started_ = 0;     // how many calls have started; also the number of the latest
+  uint64_t settled_by_ = 0;  // 0 while no call has finished
+};
+
+}  // namespace
+
 void CallLog::On(const std::string& method, Answer answer) { On(method, std::vector<Answer>{std::move(answer)}); }
 
 void CallLog::On(const std::string& method, std::vector<Answer> answers) {
@@ -63,9 +113,12 @@
 }
 
 void CallLog::On(const std::string& method, Script script) {
+  // `Record` copies the map's function for every call. The map gets one that only points to the
+  // state, so all its copies share it; a later `On` makes a new state.
+  auto stateful = std::make_shared<StatefulScript>(std::move(script));
   std::lock_guard lock(mu_);
   sequences_.erase(method);
-  scripts_[method] = std::move(script);
+  scripts_[method] = [stateful](const RecordedCall& call) { return (*stateful)(call); };
 }
 
 void CallLog::ClearScripts() {
@@ -132,10 +185,11 @@
     auto it = scripts_.find(method);
     if (it == scripts_.end()) return std::nullopt;
     // Copied under the lock, since `On` or `ClearScripts` may remove the map's entry while the
-    // script runs.
+    // script runs. The copy shares the script's state with the entry and keeps it alive.
     script = it->second;
   }
-  // Outside the lock: a script may read the log.
+  // Outside the lock: a script may read the log, and calls may overlap. `StatefulScript` guards
+  // the script's own state.
   return script(call);
 }
 
